Outside a document save, the view tests do not cover what happens when another workstation changes a row that a form has already read. The promise that such a change becomes a conflict instead of a silent overwrite is therefore unchecked for ordinary commits. Please cover three situations on both engines: a table-buffered commit, where edits to different fields must both survive and edits to the same field must conflict; a forced commit of a changed stored row; and a row-buffered view that moves off a conflicting row. Refused writes must leave the stored data and the user's entry intact.

The view header promises optimistic write-back: a changed row is found by its key plus the original values of the changed fields, so a row altered elsewhere gives an update conflict. The tests need a second connection to check that promise, because one connection alone never produces a concurrent change. The fixture already offers open(), which returns an independent connection to the same store. Today only the document save test uses it, so the plain commit paths lack that check.

The forced commit is where I see the clearest gap. The present lines commit with CommitMode::ForceAdded, expect 1 row written and find the amount 55 stored. That proves the overwrite works for an appended row. It does not prove that the mode stays limited to appended rows. An implementation that skipped the original-value match for every row in forced mode would pass these lines and would silently destroy a colleague's change.

Row buffering has a similar gap. The present lines show that moving on writes the pending row, since the amounts become 11 and 20 after the move. They say nothing about a move whose write is refused. A form depends on staying on that row with the entry intact, because otherwise the user loses sight of the value that was not stored.

For ordinary table buffering there are two halves to pin down. If the other workstation changes remark while the form changes amount, both changes should survive, because only the originals of changed fields take part in the match. If both sides change amount, the commit must fail. Testing only the conflict would let a stricter match on every field slip through, and that would refuse harmless edits. Testing only the merge would miss a match on the key alone.

Take bill A001 with amount 10 and bill A002 with amount 20. The other connection sets the remark of A001 to "called", and the view then commits amount 11. I expect 1 row written, the amounts 11 and 20, and the remark still "called". Next, the other connection sets A002 to 90 while the view holds 12 for A001 and 21 for A002. The commit must throw a conflict naming A002, and the store must read 11 and 90. The 11 matters as much as the 90, because it shows that the unconflicted change to A001 is not stored on its own either.

For the forced case I read the view again once 55 is stored, so that it holds a single stored row rather than the old row together with the appended one under the same key. The other connection then sets the amount to 90 and the form enters 56. With the present lines the test ends at 55 and never meets this situation. With the new lines the forced commit must raise a conflict, 90 must stay in the store, and the view must still report itself as modified.

For row buffering the view already stands on A002 when the present lines end, so I continue from there. The other connection sets A002 to 90, the form enters 21, and previous() must raise the conflict. The current row must still be A002 with 21 in its buffer. After revertRow() the same move must succeed, and the store must read 11 and 90. That last step shows that the user can get away from the row by undoing the entry.

The same check is needed three times: run something, fail if it goes through, and otherwise require DbError::Kind::Conflict and the key in the message. I put it in one small function template, expectConflict, which takes the key and a callable. EXPECT_THROW would be shorter, but it checks only the exception type, and a DbError for a busy database or a refused key would satisfy it. The key in the message is worth checking too, because it tells the user which row to read again. The conflict message is built from the row's key, and RowWriter::describeKey gives text such as tradeno='A001', so looking for the bare key is safe without fixing the wording.

I considered covering a buffered delete of a row that is already gone elsewhere. The RowWriter header suggests that this is a conflict as well, but how the view itself treats it still has to be checked, so I leave it outside this change. The views I use here all edit existing rows, where the documented behaviour is explicit.

The second connection writes through exec() outside a transaction, and no statement of the view stays open between calls, so the embedded store should not block on a lock. Each test opens its second connection only after the view has read its rows, because the change has to fall between the read and the commit. The comment at the top of the tests lists what they cover, so it gains a mention of changes from another workstation. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Buffered views on both engines: picker start keys in MACHINE order, reading rows as
 // needed, header and line views, editing and committing, scratch lists that never write,
-// and a document save that fails in the middle.
+// changes met from another workstation, and a document save that fails in the middle.
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
 Decimal dec(const char* s)
 {
     return *Decimal::parse(s);
+}
+
+// Runs a write that must be refused because another workstation changed the row of `key`.
+template <class Write> void expectConflict(const char* key, Write write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "the change of " << key << " was stored";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Conflict) << e.what();
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
 }
 
 class Views : public ViewStoreTest {};
@@ -214,6 +226,30 @@
     EXPECT_FALSE(v.modified());
 }
 
+TEST_P(Views, CommitConflictsOnlyOverAFieldChangedOnBothSides)
+{
+    addBill("A001", "10");
+    addBill("A002", "20");
+    View v(*conn, "bill_v");
+    v.requery();
+    auto other = open();
+    // Different fields of one row: both changes stand.
+    other->exec("UPDATE bill SET remark = 'called' WHERE tradeno = 'A001'");
+    v.setValue("amount", dec("11"));
+    EXPECT_EQ(v.commit(), 1);
+    EXPECT_EQ(column("SELECT amount FROM bill ORDER BY tradeno"), (Keys{"11", "20"}));
+    EXPECT_EQ(column("SELECT remark FROM bill ORDER BY tradeno"), (Keys{"called", ""}));
+    // The same field: refused, and the change of the other row is not stored either.
+    other->exec("UPDATE bill SET amount = 90 WHERE tradeno = 'A002'");
+    v.setValue("amount", dec("12"));
+    ASSERT_TRUE(v.next());
+    v.setValue("amount", dec("21"));
+    expectConflict("A002", [&] { v.commit(); });
+    EXPECT_TRUE(v.modified());
+    EXPECT_EQ(v.value("amount"), Value{dec("21")});
+    EXPECT_EQ(column("SELECT amount FROM bill ORDER BY tradeno"), (Keys{"11", "90"}));
+}
+
 TEST_P(Views, ViewThatSendsNoUpdatesNeverWrites)
 {
     addItem("G1", "one");
@@ -260,6 +296,14 @@
     EXPECT_TRUE(v.modified());
     EXPECT_EQ(v.commit(CommitMode::ForceAdded), 1);
     EXPECT_EQ(column("SELECT amount FROM bill"), (Keys{"55"}));
+    // A stored row that the form only changed is still checked.
+    v.requery();
+    auto other = open();
+    other->exec("UPDATE bill SET amount = 90 WHERE tradeno = 'A001'");
+    v.setValue("amount", dec("56"));
+    expectConflict("A001", [&] { v.commit(CommitMode::ForceAdded); });
+    EXPECT_TRUE(v.modified());
+    EXPECT_EQ(column("SELECT amount FROM bill"), (Keys{"90"}));
 }
 
 TEST_P(Views, RowBufferingCommitsTheRowWhenMovingOn)
@@ -272,6 +316,16 @@
     EXPECT_EQ(column("SELECT amount FROM bill ORDER BY tradeno"), (Keys{"10", "20"}));
     ASSERT_TRUE(v.next());
     EXPECT_EQ(column("SELECT amount FROM bill ORDER BY tradeno"), (Keys{"11", "20"}));
+    // A conflict keeps the form on the row with its entry; undoing it lets the form move.
+    auto other = open();
+    other->exec("UPDATE bill SET amount = 90 WHERE tradeno = 'A002'");
+    v.setValue("amount", dec("21"));
+    expectConflict("A002", [&] { v.previous(); });
+    EXPECT_EQ(v.text("tradeno"), "A002");
+    EXPECT_EQ(v.value("amount"), Value{dec("21")});
+    v.revertRow();
+    ASSERT_TRUE(v.previous());
+    EXPECT_EQ(column("SELECT amount FROM bill ORDER BY tradeno"), (Keys{"11", "90"}));
 }
 
 // A document save spans the bill, its lines and a card in another database file. When
